With the GS1 rules on ("genspec" non-zero), a GS1-128 symbol whose SSCC, GTIN or location number ends in a wrong check digit passes the decode check. The modulo-103 character only shows that the bars were read correctly, so a misprinted key goes unnoticed.

Under "genspec", please report the existing "Format" scan flag when a key behind application identifier 00, 01, 02 or 41x is cut short, contains a non-digit or has a wrong modulo-10 digit, including when other element strings precede it. With "genspec" at 0, and for Code 128 without a leading FNC1, the flags must stay as they are.

The Code 128 branch of `scan_decode_flags` asks one kind of question: does the reference decode agree with the characters of the scan? It sets `kFlagRdaFailed` when the character count does not fit, then calls `compare()` and leaves. Nothing in that branch looks at the message itself, so the content of a GS1-128 is never judged there, whatever `kGenspec` says.

That is a gap, because a GS1-128 usually carries identification keys with a check digit of their own. The symbol's modulo-103 character protects the reading, not the number. If the number was wrong when the label was made, every bar is right, the reference decode agrees, and the branch adds no flag. The library already has the notion of GS1 rules in `kGenspec`, and `itf.h` declares `itf14_check` for the same modulo-10 digit in an ITF-14, so extending the rule to the keys of a GS1-128 is a natural step.

I considered calling `itf14_check` directly. It takes a whole `ByteVector` and answers -2 in both fields for data of another length, whereas a GS1-128 message holds the identifier and often further element strings around the key. I would have to build a temporary vector for each 14-digit key, and it still could not serve the 18-digit SSCC or the 13-digit location number. A small helper over a span of bytes, weighting 3 and 1 from the right, handles all three lengths and allocates nothing.

The choice of flag matters more. `kFlagCheckChar` looks like the obvious one, but it is bit 19 and lies inside `kFatalFlags`, which `scan_flags.h` describes as making a scan unusable: it never votes. A GS1-128 with a bad key has been read perfectly, and every scan of it would be excluded in the same way. `kFlagFormat` is bit 21, outside that mask, and its text "Format" describes a message that breaks the GS1 rules. `decode_grade` answers 4 only when no flag beyond "Too short" and "Sub-optimal packing" is set, so the decode grade of such a scan should fall to 0, which is appropriate for a symbol that fails the rules the user asked for.

To find the keys I have to walk the element strings. Looking only at the start of the message would miss a GTIN that follows a batch number. GS1 gives some identifiers a predefined length, recognisable from their first two digits, and all other element strings run to the next FNC1 or to the end. So I keep a table of those two-digit ranges with their total length and, where there is one, the length of the key at their end. The walk advances by the tabulated length or searches for the next FNC1 byte, which `char_vectors.h` gives as 0x80.

Whether a Code 128 is a GS1-128 I decide from the characters, not the data: the value behind the start character must be 102, the Code 128 value of FNC1. I have not confirmed whether the data bytes keep that leading FNC1, so the walk simply steps over any FNC1 byte it meets between element strings. That also accepts a separator printed after an element string of predefined length, where none is needed.

Take the message 01 09501101530003 behind an FNC1. The weighted sum of the fourteen digits is 50, so the digit holds and no flag is added, now or later. Change the last digit to 4 and the sum is 51. Today the Code 128 branch adds nothing for it when the reference decode agrees; with the check in place and `kGenspec` non-zero, it adds `kFlagFormat`.

With 10AB, an FNC1 and then 01 09501101530004, the prefix 10 is not in the table, so the walk skips to the FNC1, steps over it and finds the same bad GTIN. Without the FNC1, the rest belongs to the batch number by the GS1 rules, and no flag is right. A key that is cut short by the end of the data or by an early FNC1 is flagged as well, since it has no valid check digit to show. An unread 0xFF byte inside a key counts as a non-digit and therefore also gives "Format".

I keep the scope to the check digits. A date or weight that is too short just ends the walk, because judging every identifier's content would be a separate and much larger rule set. Prefix 03 is in the table for its length alone, with no key to check.

Tests should pin the valid and the altered GTIN above, an 18-digit SSCC and a 13-digit location number with right and wrong digits, a key behind a batch number, and a truncated key. Two more should show that nothing changes with `kGenspec` at 0, or when the second character is not 102. It is also worth checking existing GS1-128 samples graded with `kGenspec` on, since one with an invented check digit would now gain the flag.

@@ -1,6 +1,7 @@
 #include "scan_grading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "context.h"
@@ -28,10 +29,42 @@
 // Code 128: the first reference value of a vosel read, and the stop character.
 constexpr int32_t kCode128Vosel = 208, kCode128Stop = 107;
 constexpr int32_t kCode128CheckPlusOne = (1 << 2) | (1 << 3);
+// FNC1 as a Code 128 character (behind the start character it makes a GS1-128) and as a data byte.
+constexpr int32_t kCode128Fnc1 = 102;
+constexpr uint8_t kFnc1Byte = 0x80;
+
+// The GS1 element strings of predefined length, by the first two digits of their application
+// identifier: the bytes they take, identifier included, and how many of the last ones are a key
+// that ends in its modulo-10 digit (0: none is checked).
+struct Gs1Fixed {
+    int first, last;
+    std::size_t length, key;
+};
+constexpr std::array<Gs1Fixed, 8> kGs1Fixed{{
+    {0, 0, 20, 18}, {1, 2, 16, 14}, {3, 3, 16, 0},   {4, 4, 18, 0},
+    {11, 19, 8, 0}, {20, 20, 4, 0}, {31, 36, 10, 0}, {41, 41, 16, 13},
+}};
 
 const DecodabilityRecord &record(const DecodabilityList &list, int i)
 {
     return list.records[static_cast<std::size_t>(i)];
+}
+
+bool is_digit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Whether `key` is all digits and its last one the GS1 modulo-10 digit of the others.
+bool mod10_holds(std::span<const uint8_t> key)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_digit(key[i]))
+            return false;
+        sum += (key[i] - '0') * ((key.size() - i) % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
 }
 
 // The reference entry of entry i of a read. An EAN/UPC read keeps its add-on from entry 16 on, after
@@ -88,6 +121,36 @@
     const int chars = scan.chars.count();
     const bool counted = scan.symbology != kEanUpc || chars <= kMainMax;
     return (counted && list.count != chars) || values_differ(scan, list, value);
+}
+
+// The keys of a GS1-128 read (SSCC, GTIN, location number): "Format" when one is cut short or does
+// not end in its modulo-10 digit. Not "Check character": the symbol's own one holds, the read is good.
+uint32_t gs1_key_flags(const ScanRecord &scan)
+{
+    if (scan.chars.count() < 2 || scan.chars.items[1] != kCode128Fnc1)
+        return 0;
+    const std::span<const uint8_t> data(scan.data.bytes);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] == kFnc1Byte) {
+            ++at;
+            continue;
+        }
+        const auto rest = data.subspan(at);
+        const bool numbered = rest.size() >= 2 && is_digit(rest[0]) && is_digit(rest[1]);
+        const int ai = numbered ? (rest[0] - '0') * 10 + (rest[1] - '0') : -1;
+        const auto row = std::find_if(kGs1Fixed.begin(), kGs1Fixed.end(),
+                                      [&](const Gs1Fixed &f) { return ai >= f.first && ai <= f.last; });
+        if (row == kGs1Fixed.end()) { // of no predefined length: it runs to the next FNC1
+            at += static_cast<std::size_t>(std::find(rest.begin(), rest.end(), kFnc1Byte) - rest.begin());
+            continue;
+        }
+        if (row->key != 0 &&
+            (rest.size() < row->length || !mod10_holds(rest.subspan(row->length - row->key, row->key))))
+            return kFlagFormat;
+        at += row->length;
+    }
+    return 0;
 }
 
 // The add-on of an EAN/UPC read: the gap before it, in modules of the reference character.
@@ -164,6 +227,8 @@
             if (!fits)
                 flags |= kFlagRdaFailed;
             compare();
+            if (ctx.settings[kGenspec] != 0)
+                flags |= gs1_key_flags(scan);
             break;
         }
         case kDataBar:
